The channel listener only reconnects once it learns that its connection is lost. When the server or the network path disappears without closing the TCP connection, an idle listener can sit on a dead socket for as long as the system's keepalive defaults allow, which is commonly over two hours. During that time notifications are missed and nothing reports the loss. A listener waiting on a TCP connection should notice a vanished peer within about a minute by default. Keepalive settings given in the connection string must still win, including turning keepalives off.

ListenToChannel hands the ConnConfig to Listen exactly as it receives it, so the listening connection gets whatever TCP behaviour the connection string and the system choose. For a connection that runs queries this rarely matters, because the next statement soon runs into a dead socket. A listening connection is different: once it has started, it sends nothing and only waits for the server to speak.

That makes silence ambiguous. A quiet channel and a server whose machine has lost power look the same from this side, because no FIN or RST ever arrives. AwaitNotifications promises to fail once the connection is lost, but it can only do so when the socket reports something. libpq enables keepalives by default, yet it leaves their timing to the operating system, and on Linux that usually means two hours of idleness before the first probe. Until then there is no reconnect, and the restored handler, which exists to say that notifications were missed, is not called.

The obvious alternative is a periodic ping from this code, but it does not fit the connection. AwaitNotifications leaves pipeline mode for good and is meant for a connection that runs nothing more, so a ping would need a change to Connection itself. Putting a timer around the wait and reconnecting when it expires is worse: a healthy but quiet channel would be torn down regularly, and each reconnect opens a gap in which notifications are lost. TCP keepalives answer the actual question, whether the peer is still there, without touching the session.

libpq already accepts the timing as connection keywords, and ConnConfig carries every keyword of the string except host, hostaddr and port in its options vector. So I fill in keepalives_idle, keepalives_interval and keepalives_count there, before Listen takes ownership of the configuration. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes, which declares the peer dead after roughly 60 seconds. Doing this in ListenToChannel keeps it to the listener's own copy of the configuration, so connections opened elsewhere keep their settings.

Take a string that sets only user=app and dbname=tracker. Today options reaches Listen with those two entries and the probe timing is the system's. With WithKeepalives it reaches Listen with five entries, the last three being the values 30, 10 and 3. Now take a string that also sets keepalives_idle=5 and keepalives_count=2. Today the interval still comes from the system; afterwards only keepalives_interval=10 is appended, and a vanished peer is detected after about 5 + 2 * 10 = 25 seconds.

I decide keyword by keyword, so an operator who tunes one value keeps it and still gets sensible values for the other two. I do not add the keepalives switch itself. It is on by default, and if the string says keepalives=0, libpq ignores the three timing keywords, so the opt-out still works. libpq also ignores them on a Unix-domain socket, where a vanished remote host is not a concern. One consequence to accept is that libpq ranks explicit keywords above a service file, so timing set only in such a file no longer applies to the listener; it has to be in the connection string.

A test should pin down that a string with its own keepalive values keeps them, and that a plain string yields a socket with 30, 10 and 3, which getsockopt can confirm on Linux. An end-to-end test has to drop packets: a proxy that merely stops forwarding is not enough, because its kernel still acknowledges the probes. I still have to check that Connect passes every entry of options through to libpq, which its description of the vector strongly suggests.

@@ -1,11 +1,14 @@
 #include "internal/database/notifications.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <string_view>
 
 #include "internal/database/connect.h"
 
@@ -14,6 +17,33 @@
 
 namespace asio = boost::asio;
 constexpr std::chrono::milliseconds kFirstPause{50};
+
+// A libpq keyword for the timing of TCP keepalives, and the listener's default.
+struct KeepaliveOption {
+  std::string_view keyword;
+  std::string_view value;
+};
+
+// A listening connection only waits, so nothing but keepalives tells a quiet
+// channel from a peer that vanished without closing the connection. The system's
+// own timing often takes hours; this one takes about a minute: 30 seconds of
+// silence, then three probes, 10 seconds apart, that go unanswered.
+constexpr std::array<KeepaliveOption, 3> kKeepaliveOptions{{
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+}};
+
+// Adds the default of each keepalive keyword that the connection string leaves
+// out. With keepalives=0 in the string, and on a Unix socket, libpq ignores them.
+ConnConfig WithKeepalives(ConnConfig config) {
+  for (const KeepaliveOption& option : kKeepaliveOptions) {
+    const bool given = std::ranges::any_of(
+        config.options, [&](const auto& set) { return set.first == option.keyword; });
+    if (!given) config.options.emplace_back(option.keyword, option.value);
+  }
+  return config;
+}
 
 // Listens until the connection is lost; false when it could not even start.
 asio::awaitable<bool> ListenOnce(const ConnConfig& config, const std::string& channel,
@@ -54,7 +84,8 @@
 void ListenToChannel(asio::any_io_executor executor, ConnConfig config, std::string channel,
                      ChannelHandlers handlers, std::chrono::milliseconds longest_pause) {
   asio::co_spawn(executor,
-                 Listen(std::move(config), std::move(channel), std::move(handlers), longest_pause),
+                 Listen(WithKeepalives(std::move(config)), std::move(channel), std::move(handlers),
+                        longest_pause),
                  asio::detached);
 }
 
